When an exception leaves a setup operation part-way, for instance from a window-message handler that runs during a wait, the link is never given back, the hourglass stays on and the window never hears that the operation ended. Later users of the link may then find it taken for good. An operation cut short like this should still switch off an hourglass it turned on, report finished as Failed with code -1 if it had reported started, and release a link it had taken, once. The exception must still reach the caller. Operations that end normally must behave as they do now.

operate() begins up to three things that must be ended again: it takes the link, tells the progress sink that the operation has started, and turns the hourglass on. At present each of these is ended by a plain statement further down the function. Those statements run only if control reaches them, so an exception anywhere between the beginning and the end skips all that follow.

Such an exception is a realistic case. The label pause processes window messages, as its comment says, so code that has nothing to do with the meter can run inside wait(kLabelPauseMs), and a handler there may throw. The exchange, the check and the progress sink are also calls into other code. The comment on the Running object in guarded() already allows for a body that throws, and its destructor clears the running flag for that reason.

That makes the present result worse. After a throw, m_running is false again, so a new operation is let in, but the link is still marked as taken by the dead one. The LinkAccess interface asks for one release() for every acquire() that returned true, and SetupProgress promises finished once for every started. Both promises are broken on this path.

Take a PollFirst operation whose label pause throws. Today takeLink() succeeds, held becomes true, started() goes out, and then the exception leaves operate(). The variable held disappears with the stack frame, so nobody remembers that a release is due. The next PollFirst operation probably gets false from takeLink() and ends Busy, and so does every one after it.

Now take a LabelFirst operation whose exchange throws. Today the sink has received started and exchanging(true), and then it hears nothing more. The hourglass stays on and the label stays cleared, in addition to the lost release. The user sees a program that looks busy although nothing is running.

I want each ending to belong to an object whose destructor performs it if the normal code has not. A small file-local class, Owed, holds the ending as a callable and a flag that says whether it is due. owe() marks it due, settle() performs it once, and the destructor calls settle() as a safety net. The header can stay as it is, because the lambdas that call private members are written inside operate() itself.

A single try block with a catch-all handler that undoes everything and rethrows would be shorter. However, that handler would call the sink twice before it released the link, and a sink that threw there would again skip the release. It would also need flags for how far the call had got. Separate objects keep each ending independent of the others.

I do not want the destructors to do the work on the normal path. An exception from finished() or release() reaches the caller today, whereas a destructor has to swallow it. The order of return also matters: returning outcome may move from it before the destructors run, so a finished() sent from there could carry an emptied message. For both reasons the normal paths call settle() explicitly, and the destructors then find nothing due.

Destruction order gives the right sequence when something throws. The link object is declared first, the report second and the cursor third, so unwinding ends the cursor, then the report, then the link. This matches the order of the normal path, where hourglass(false) comes before finish() and finish() before releaseLink(). The progress sink is still set at that moment, because the Running object in guarded() is destroyed only after operate() has been left.

The report needs an outcome to send when none was produced. I start outcome as fromCode(kCutShort), which gives End::Failed with code -1, and stamp the operation on it at once. The value -1 is what CallTransport already returns for a transport call that throws, and it is not a step code of the setup families. A code of 0 would be misleading, since it means success. A refusal, a Busy end or the exchange's result replaces this value before the normal report goes out.

With this in place, the first example gives started, then finished with End::Failed and code -1, then one release, and the exception continues to the caller. No exchanging call is made, because the cursor was never owed. The second example gives started, exchanging(true), exchanging(false), finished with the same Failed outcome, and one release. The next operation can then take the link again.

The moment at which each flag is set needs care. The report becomes due just before started() is called, and the cursor just before hourglass(true), so a sink that throws in either call still hears the matching end. The link becomes due only after takeLink() has returned true, since a refused link must not be released. settle() clears its flag before it runs the ending, so an ending that throws on the normal path is not repeated by the destructor. An exchange that has already switched the hourglass off for a retry pause may lead to a second exchanging(false), which is harmless because it states the same thing.

The exception itself must not be swallowed. operate() cannot know whether it was a lack of memory or a fault in a window handler, and turning it into an ordinary return value would hide it from callers that see it today. MeterSession passes run() and setupAll() straight through, so what the layers above do with an exception stays as it is and still has to be checked separately.

A test should use a clock whose wait throws on demand, together with a LinkAccess that counts its calls and a recording sink. For a throw in the label pause and one during the exchange, in both orders, I would check that releases equal successful acquires, that finished comes exactly once with code -1, that the exception arrives, and that the following operation ends Ok. One case should let finished() itself throw and still expect the release. The normal, refused and Busy paths should keep their present call sequences, which pins down that only the exceptional path differs.

@@ -2,7 +2,8 @@
  * Drives the setup dialog's USB conversation with the meter. Each public operation goes through
  * guarded(), which refuses a second operation while one runs and records the progress sink. It
  * then goes through operate(), which clears the label, runs the field check and takes the link in
- * the order the operation asks for. The exchange retries attemptExchange() or attemptCalibration()
+ * the order the operation asks for. What operate() has begun (link, label, cursor) it also ends when
+ * an exception leaves it. The exchange retries attemptExchange() or attemptCalibration()
  * up to kExchangeAttempts times and turns the last code into an outcome. setupAll runs the do*
  * steps inside one guarded() call, so the running flag does not refuse them.
  */
@@ -14,12 +15,50 @@
 #include "link/TransportCall.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace thermo4::link {
 
 using core::LinkResult;
 
 using namespace setup_steps;
+
+namespace {
+
+/// Code reported for an operation that an exception cut short. It names no step of an exchange; it
+/// is the same -1 that CallTransport gives for a transport call that throws.
+constexpr LinkResult kCutShort = -1;
+
+/// Something operate() has begun and must end exactly once: the link, the label or the cursor.
+/// settle() ends it on the normal way out and lets an exception through. If settle() was not
+/// reached, the destructor ends it and drops any further exception, because the first one is
+/// already on its way to the caller.
+template <typename End> class Owed {
+public:
+    explicit Owed(End end) : m_end(std::move(end)) {}
+    ~Owed() {
+        Guarded([this] { settle(); }, [] {});
+    }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    /// From here on the ending is due.
+    void owe() { m_owed = true; }
+    bool owed() const { return m_owed; }
+    /// Runs the ending if it is due.
+    void settle() {
+        // Cleared first, so an ending that throws is not run again by the destructor.
+        if (std::exchange(m_owed, false)) {
+            m_end();
+        }
+    }
+
+private:
+    End m_end;
+    bool m_owed = false;
+};
+
+} // namespace
 
 /// One command of the information, clock, interval, erase and defaults family.
 struct MeterSetup::Exchange {
@@ -54,7 +93,8 @@
         return busy(operation);
     }
     // The destructor clears the running flag and the progress sink on every way out of body, even
-    // if body throws.
+    // if body throws. operate() has been left by then, so the last calls it owes still reach the
+    // sink.
     struct Running {
         MeterSetup& setup;
         Running(MeterSetup& s, SetupProgress* progress) : setup(s) {
@@ -72,48 +112,62 @@
 SetupOutcome MeterSetup::operate(SetupOperation operation, Order order,
                                  const std::function<SetupOutcome()>& exchange,
                                  const std::function<std::optional<SetupOutcome>()>& check) {
-    // Records whether the link was taken before the check, so a refusal knows to give it back.
-    bool held = false;
+    // What finished() reports if an exception ends this call; every normal end replaces it.
+    SetupOutcome outcome = fromCode(kCutShort);
+    outcome.operation = operation;
+    // Destroyed in reverse order, so an exception ends the cursor, then the report, then the link,
+    // as the normal way out does.
+    Owed linkBack([this] { releaseLink(); });
+    Owed lastReport([&] { finish(outcome); });
+    Owed cursorOff([this] { hourglass(false); });
     // PollFirst takes the link before the label is cleared. If another transaction holds it, the
     // call ends Busy before started(), so no finished() is owed.
     if (order == Order::PollFirst) {
         if (!takeLink()) {
             return busy(operation);
         }
-        held = true;
-    }
+        linkBack.owe();
+    }
+    // Owed before the call, so a sink that throws in started() still gets its finished().
+    lastReport.owe();
     if (m_progress) {
         m_progress->started(operation);
     }
     // The pause goes through the clock and processes window messages; meanwhile the running flag
-    // keeps a second setup operation out.
+    // keeps a second setup operation out. A message handler that throws ends the call here.
     wait(kLabelPauseMs);
     // A refusal ends here with nothing sent; LabelFirst operations have not taken the link yet.
     if (check) {
         if (std::optional<SetupOutcome> refusal = check()) {
-            refusal->operation = operation;
-            finish(*refusal);
-            if (held) {
-                releaseLink();
-            }
-            return *refusal;
+            outcome = std::move(*refusal);
+            outcome.operation = operation;
+            lastReport.settle();
+            linkBack.settle();
+            return outcome;
         }
     }
     // LabelFirst takes the link only after the check passed. started() has already gone out, so a
     // Busy end still reports finished().
-    if (!held && !takeLink()) {
-        const SetupOutcome outcome = busy(operation);
-        finish(outcome);
-        return outcome;
-    }
+    if (!linkBack.owed()) {
+        if (!takeLink()) {
+            outcome = busy(operation);
+            lastReport.settle();
+            return outcome;
+        }
+        linkBack.owe();
+    }
+    cursorOff.owe();
     hourglass(true);
-    SetupOutcome outcome = exchange();
+    // Until the exchange returns, outcome keeps the cut-short value set above.
+    outcome = exchange();
     // The operation is stamped onto the outcome here, whatever the exchange returned.
     outcome.operation = operation;
-    hourglass(false);
-    finish(outcome);
+    // Settled by hand rather than by the destructors: an exception from one of these calls still
+    // reaches the caller, and outcome is reported before the return may move from it.
+    cursorOff.settle();
+    lastReport.settle();
     // One release for the one successful takeLink above, whichever order took it.
-    releaseLink();
+    linkBack.settle();
     return outcome;
 }
 
